The tests for metadata value texts leave several documented rules unchecked. Reading a date is tested only through the general text parser, writing onto a stream that already holds text is not tested, and a list of floats has no expected text. The edges of the 32-bit range, empty texts and upper-case type names are also missing, as are most number-to-bool and number-to-float conversions. Please add checks for these, and check that simple values survive going to text and back, including the precision a float loses. Existing checks stay as they are, and the program itself does not change.

The tests cover the text rules in both directions, but mostly through the widest entry points. The header next to the implementation promises more than they pin. It describes `recognizeDate` and `writeDocValueText` as functions in their own right, and `YmfDocValue.h` gives exact conversion rules for `toBool` and `toFloat`. A regression in one of those promises could pass today, so I want to close the gaps with cases and leave the production code alone.

The number table ends with the refused words `nan`, `-inf` and `infinity`, and with the accented text. I add the empty text and a text of two spaces, because both reach the end before any digit and are easy to get wrong when leading white space is skipped. I also add `++1` and `1 2`. The first breaks the rule that a plus may not be followed by a sign, and the second breaks the rule that nothing may follow the number.

The same table benefits from the exact limits of the integer type. `2147483647` must be accepted as an integer and `-2147483649` must be refused, while both still parse as floats. A float cannot hold either number exactly, so the expected floats are the nearest ones, 2147483648.0f and -2147483648.0f. I state this in a comment, because otherwise the expected value looks like a typing mistake. `-2147483648` is the lowest integer and is also exact as a float.

`-1` deserves its own row. It is a valid integer and a valid float, and it lies inside the range that the bool rule accepts, yet it is neither 0 nor 1. The expected bool is therefore empty. An implementation that treated every nonzero number as true would fail on this row, and it would be a plausible slip, because that is exactly the rule for a value that is already an Integer.

For `parseDocValue`, the header says that the type name is case-insensitive, so I add `BOOLEAN`, `INTEGER` and `decimal`. Each of these rows expects something other than false or 0. This matters because a failed text also gives false or 0, and a row that expected 0 could not tell a matched type name with a failed text from a correct reading. With `true`, ` +7` and `2.5` the result can only come from a successful reading.

The failing side needs rows too. `2147483648` as Integer has to give 0 and must not wrap or clamp. `nan` shows how much the type name matters: as Decimal it gives 0.0f, and without a type name it stays the text `nan`, since no number, bool or date fits. The empty text behaves the same way, giving 0 as Integer and an empty String without a type. `docValuesEqual` returns false for different kinds, so these rows check the kind as well as the content.

Dates get a test that calls `recognizeDate` directly. Going through `parseDocValue` only shows the final text, and that mixes the date rule with the attempts at numbers that come first. I considered adding more dates to the `parseDocValue` table instead, but a failure there would not say which layer is wrong. The direct test checks the returned flag and, when a date is recognised, the time itself.

I compare the time through Boost's `to_iso_extended_string` and not with a constructed `ptime`. The failure message then contains two readable texts, and the expected values have the same form as the text that the parser stores. This needs one more Boost.DateTime include, from a library that the header already uses for `ptime`. I also include `<limits>` for the integer limits and `<sstream>` for the stream test.

For example, `04-03-2021` has to give `2021-03-04T00:00:00`, because the day comes first and the time is midnight. `2021-03-04T05:06:07+01:00` has to give `2021-03-04T05:06:07`, because characters after the part that the format reads are ignored, so the offset does not shift the hour. `2021-03-04` alone must be refused: it lacks the time that the year-first formats require, and it does not fit the day-first format either. I do not check what `time` holds after a refusal, since the header promises nothing about it.

On the writing side, the rows for vectors have an integer list and a list of texts, and the float list belongs between them. `std::vector<float>{1, 0.5f}` must give `[1 0.5]`, which checks that a whole number is written without a decimal point next to a fractional one. The empty float list gives an empty text, just as the empty integer list does. Each vector type may have its own branch in the implementation, so the integer rows do not vouch for the float ones.

`docValueToWString` always starts from a fresh text in these tests, so it cannot show whether `writeDocValueText` respects what a stream already holds. I add a short test that writes a label, a size, another label and a float to one `std::wostringstream`. The result must be `size 640 x 480, gain 0.5`. I do not change the precision or the locale of that stream, because the header leaves open how a caller's own settings count.

The two directions are otherwise tested apart, so an agreement between them is only implied. A further test writes a value, reads the text back under the name from `docValueTypeName` and compares the result. Boolean, Integer, Decimal and String are the kinds that `parseDocValue` can produce, so I limit the test to those four. The String case holds `1`, which would come back as a number if the type name were ignored.

That test must be honest about floats. 0.1f becomes `0.1` and returns unchanged, but 1234567.0f becomes `1.23457e+06` and returns as 1234570.0f, because only six significant digits are written. Expecting equality for every float would be wrong, and leaving out large floats would hide the loss. Each case therefore holds the value that goes in and the value that comes back, and they differ only in that one case.

The last test already expects an empty log after its conversions, so further conversions belong before that check. An Integer of -1 is true, whereas the text `-1` is no bool and must store the fallback. A Boolean gives 1.0f and an Integer of -4 gives -4.0f. The text `2.5 mm` must fail as a float and store -1.0f, and since `number` holds -4.0f just before, the stored fallback is visible. The introductory comment at the top of the file also has to mention the direct date checks, the stream and the way back from text.

@@ -1,15 +1,20 @@
 /*
  * Checks the text rules for metadata values in both directions. Tables of cases feed texts to the
  * number and bool parsers and to parseDocValue, and a further table turns values back into text
- * with docValueToWString. Two tests capture the log: one expects a note when a date is recognised,
- * the other expects toBool and toFloat to stay silent.
+ * with docValueToWString. Dates are also read through recognizeDate alone, values are written onto
+ * a stream in use, and the four kinds that parseDocValue gives are taken to text and back. Two tests
+ * capture the log: one expects a note when a date is recognised, the other expects toBool and
+ * toFloat to stay silent.
  */
 #include "metadata/YmfDocValueText.h"
 
 #include "ymf/core/testing/YmfTestSupport.h"
 
+#include <boost/date_time/posix_time/time_formatters.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,15 @@
         {L"-inf", std::nullopt, std::nullopt, std::nullopt},
         {L"infinity", std::nullopt, std::nullopt, std::nullopt},
         {L"\u00e91", std::nullopt, std::nullopt, std::nullopt},
+        {L"", std::nullopt, std::nullopt, std::nullopt},
+        {L"  ", std::nullopt, std::nullopt, std::nullopt},
+        {L"++1", std::nullopt, std::nullopt, std::nullopt},
+        {L"1 2", std::nullopt, std::nullopt, std::nullopt},
+        {L"-1", -1, std::nullopt, -1.0f},
+        // No float holds 2147483647 or -2147483649 exactly, so both read as the nearest one.
+        {L"2147483647", std::numeric_limits<std::int32_t>::max(), std::nullopt, 2147483648.0f},
+        {L"-2147483648", std::numeric_limits<std::int32_t>::min(), std::nullopt, -2147483648.0f},
+        {L"-2147483649", std::nullopt, std::nullopt, -2147483648.0f},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(parseIntText(test.text), test.integer) << std::wstring(test.text).size();
@@ -85,6 +99,15 @@
         {L"04-03-2021", L"", YmfDocValue(std::wstring(L"2021-03-04T00:00:00"))},
         {L"not a date", L"DateTime", YmfDocValue(std::wstring(L"not a date"))},
         {L"a-b", L"", YmfDocValue(std::wstring(L"a-b"))},
+        // A failed text gives 0 or false, so the rows for the case of the type name expect others.
+        {L"true", L"BOOLEAN", YmfDocValue(true)},
+        {L" +7", L"INTEGER", YmfDocValue(std::int32_t{7})},
+        {L"2.5", L"decimal", YmfDocValue(2.5f)},
+        {L"2147483648", L"Integer", YmfDocValue(std::int32_t{0})},
+        {L"nan", L"Decimal", YmfDocValue(0.0f)},
+        {L"nan", L"", YmfDocValue(std::wstring(L"nan"))},
+        {L"", L"Integer", YmfDocValue(std::int32_t{0})},
+        {L"", L"", YmfDocValue(std::wstring(L""))},
     };
     for (const Case& test : cases) {
         const YmfDocValue value = parseDocValue(test.text, test.type);
@@ -119,6 +142,8 @@
         {YmfDocValue(1234567.0f), L"1.23457e+06"},
         {YmfDocValue(std::vector<std::int32_t>{}), L""},
         {YmfDocValue(std::vector<std::int32_t>{1, 2}), L"[1 2]"},
+        {YmfDocValue(std::vector<float>{}), L""},
+        {YmfDocValue(std::vector<float>{1, 0.5f}), L"[1 0.5]"},
         {YmfDocValue(std::vector<std::wstring>{L"a", L"b c"}), L"[a b c]"},
         {YmfDocValue(rows), L"[1 0][0 0.5]"},
         {YmfDocValue(boost::multi_array<float, 2>(boost::extents[2][0])), L""},
@@ -133,6 +158,65 @@
         std::wstring text;
         EXPECT_TRUE(docValueToWString(value, text));
         EXPECT_EQ(text, expected) << docValueTypeName(value);
+    }
+}
+
+TEST(RecognizeDate, ReadsItsFourFormats)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        // Empty where the text is no date.
+        std::optional<std::string> iso;
+    };
+    // Whatever follows the seconds is ignored, so the offset does not shift the hour. A date with
+    // the year first needs a time as well, hence "2021-03-04" alone fits none of the formats.
+    const std::vector<Case> cases = {
+        {L"2021-03-04T05:06:07", "2021-03-04T05:06:07"},
+        {L"2021-03-04 05:06:07", "2021-03-04T05:06:07"},
+        {L"2021/03/04 05:06:07", "2021-03-04T05:06:07"},
+        {L"04-03-2021", "2021-03-04T00:00:00"},
+        {L"2021-03-04T05:06:07+01:00", "2021-03-04T05:06:07"},
+        {L"2021-03-04", std::nullopt},
+        {L"05:06:07", std::nullopt},
+        {L"", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        boost::posix_time::ptime time;
+        const bool recognized = recognizeDate(test.text, time);
+        EXPECT_EQ(recognized, test.iso.has_value()) << std::string(test.text, test.text + std::wcslen(test.text));
+        if (recognized && test.iso) {
+            EXPECT_EQ(boost::posix_time::to_iso_extended_string(time), *test.iso);
+        }
+    }
+}
+
+TEST(DocValueText, AppendsToAStreamInUse)
+{
+    std::wostringstream stream;
+    stream << L"size ";
+    writeDocValueText(stream, YmfDocValue(vk::SizeT<std::int32_t>{640, 480}));
+    stream << L", gain ";
+    writeDocValueText(stream, YmfDocValue(0.5f));
+    EXPECT_EQ(stream.str(), L"size 640 x 480, gain 0.5");
+}
+
+TEST(DocValueText, ReadsBackUnderItsTypeName)
+{
+    // The value that is written and the one that comes back. They differ only for the float that
+    // needs more than the six significant digits of its text.
+    const std::vector<std::pair<YmfDocValue, YmfDocValue>> cases = {
+        {YmfDocValue(true), YmfDocValue(true)},
+        {YmfDocValue(std::int32_t{-4}), YmfDocValue(std::int32_t{-4})},
+        {YmfDocValue(0.1f), YmfDocValue(0.1f)},
+        {YmfDocValue(1234567.0f), YmfDocValue(1234570.0f)},
+        {YmfDocValue(std::wstring(L"1")), YmfDocValue(std::wstring(L"1"))},
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::string type = docValueTypeName(value);
+        std::wstring text;
+        EXPECT_TRUE(docValueToWString(value, text));
+        EXPECT_TRUE(docValuesEqual(parseDocValue(text, std::wstring(type.begin(), type.end())), expected)) << type;
     }
 }
 
@@ -152,6 +236,17 @@
     EXPECT_EQ(number, 2.5f);
     EXPECT_FALSE(YmfDocValue(std::vector<float>{1}).toFloat(number, -1));
     EXPECT_EQ(number, -1.0f);
+    // An Integer of -1 is true because it is not 0, while the text "-1" is no bool.
+    EXPECT_TRUE(YmfDocValue(std::int32_t{-1}).toBool(flag, false));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(YmfDocValue(std::wstring(L"-1")).toBool(flag, false));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(YmfDocValue(true).toFloat(number, -1));
+    EXPECT_EQ(number, 1.0f);
+    EXPECT_TRUE(YmfDocValue(std::int32_t{-4}).toFloat(number, -1));
+    EXPECT_EQ(number, -4.0f);
+    EXPECT_FALSE(YmfDocValue(std::wstring(L"2.5 mm")).toFloat(number, -1));
+    EXPECT_EQ(number, -1.0f);
     EXPECT_EQ(log.text(), "");
 }
 
